The client-end tests leave out three ordinary ways for a client to leave before a check has taken its connection. A TLS client can send its close_notify and then the FIN. A client can deliver its bytes in several receives and end only after the checks have refused them all. Many clients can close outright while the dispatcher still holds bytes from them. Cover these three too: an orderly end for the first two, no descriptor left behind for the third, and bytes offered only as they arrive, so that a regression there shows.

The Python client knows two ways to end. With `fin` it calls `raw.shutdown(socket.SHUT_WR)`, and with `notify` it calls `tls.unwrap()` and leaves the TCP stream open. The two conditions are plain equality tests, so no argument makes one client do both. The case table reflects this: its TLS rows stop at `fin` and `notify`.

Sending both is an ordinary way for a TLS client to finish: close the TLS layer, then the TCP side. It is also a different sequence for the server. The close_notify already gives the dispatcher a reason to end the connection, and the FIN may arrive while that is happening or just after. A mistake in that overlap, such as handling the end twice, would not show in either existing variant.

The second gap is timing. A table client sends its whole payload in one go and ends straight afterwards, so the bytes and the end may reach the server almost together. The table has no client whose bytes come in over several receives, are refused after each one, and are followed by the end only once the dispatcher is waiting for more. `TCPDispatcher` documents that all bytes so far are offered after every receive, so this is where a stale buffer could be offered once more when the end arrives.

The third gap is in the descriptor test. It opens 200 connections, sends nothing on any of them, closes them all and waits for the accepted descriptors to drop to 0. A connection for which the dispatcher holds bytes is not exercised there, although its buffer and its pending receive are the state most likely to keep a socket alive by mistake.

For the TLS end I add a third word, `both`, to the client's vocabulary instead of writing a second script. The two conditions become membership tests: `unwrap()` runs for `notify` and `both`, and the shutdown runs for `fin` and `both`. The existing `tls.flush()` sits between them, so the close_notify is on the wire before the FIN. For `fin` and `notify` the conditions evaluate as before.

The expected result for the four new rows is `fin close_notify`, the same as for the other TLS rows. They go through `tlsEndSeen` like those, because a close right after a TLS 1.3 handshake may come without the server's close_notify. That tolerance accepts `fin eof` but not `reset`, so the orderly TCP end is still required.

The new rows change the offer counts. Take `GET`: today it is sent by one plain client, one TLS client ending with `fin` and one ending with `notify`, so the map expects 3. With the `both` row a fourth client sends it, and the expected value becomes 4. The same holds for the cut line and for the CR LF, while `GET /held` stays at 1. The empty row adds no entry, since a TLS client with no payload causes no offer beyond its ClientHello, which `counts()` leaves out.

For bytes in pieces I considered letting the Python client split its payload. It has no way to learn when the server has offered a piece, so it would have to sleep, and two pieces could still merge into one receive. The exact counts would then depend on the machine's load. The test process itself can see the recorder, so I drive these clients from C++ with `rawConnect` and `sendAll` and wait for each offer before sending the next piece.

One example is the client that sends `GET /pie`, then `ces HT`, then `TP/1`. The recorder should get `GET /pie`, then `GET /pieces HT`, then `GET /pieces HTTP/1`, each exactly once. The last text still lacks a complete version, so `HTTPServer::isHTTPProtocol`, which wants an HTTP/1.0 or 1.1 request line, should not take it. After the shutdown the client must see `fin`, and the counts must still be the same three entries plus those of the earlier clients. If the end caused another offer, the last entry would read 2 and the comparison would fail.

`closedByPeer` is not enough to judge that end, because it returns true for an end of stream and for a reset alike. I therefore add `endSeen`, which reads until the stream ends and answers in the same words as the Python client: `fin`, `reset` or `open`, with ` +bytes` if the server sent anything. It treats a failing `recv` as a reset, in line with how `closedByPeer` describes that result. Its wait uses `kHangMs`, so a slow machine does not turn into a failure.

A second connection stays open beside these clients with `GET /beside` held. After the others have ended it must still be open, which pins down that an end closes only the connection it belongs to. The fixture's dispatch clock stands still, so the idle sweep cannot close this connection, nor can it be what closes the clients under test.

For the descriptors I move the body of the existing test into a fixture member that takes the bytes each client sends, and I call it from two tests. An empty string gives the present scenario, because `sendAll` then sends nothing and returns true. Mixing senders into the existing 200 clients would be shorter, but it would weaken the case where nothing is sent. The count of 200 and both 60000 ms bounds stay as they are.

With `GET /held` the helper also waits until the recorder has seen it 200 times before it closes anything. Without that wait, some closes could arrive before their bytes are read, and the test would not reliably cover held bytes. Once the accepted descriptors are back at 0, the counts must still be `GET /held` at 200, or empty in the silent case. At that point no connection is left that could offer anything later, so the comparison is final. `served` must be 0 in both.

The waiting itself goes into a small fixture member that polls for an exact count, so the pieces test and the descriptor helper share it. I keep equality and not "at least", because a surplus offer should fail there too. The comments that list the ways of ending also need updating: the introduction, the description of the Python client's arguments and the note on the `end` field. Nothing outside these tests has to change. I expect the dispatcher to satisfy the new checks already, as they follow its documented behaviour and the results the neighbouring cases require, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // Clients that end the connection before any check has taken it (nothing
-// sent, "GET", a cut request line, a lone CR LF; plain, over TLS with and
-// without close_notify, or in the middle of the TLS handshake), on a
+// sent, "GET", a cut request line, a lone CR LF, whole or in pieces each
+// refused before the next; plain, over TLS with a FIN, a close_notify or
+// both, or in the middle of the TLS handshake), on a
 // dispatcher port with the embedded HTTP server registered. Each gets an
 // orderly end at once (a FIN, never a reset), and its bytes go to no check
 // after its end. The dispatcher's clock stands still, so the idle sweep can
@@ -30,8 +31,9 @@
 //          test decides what goes on the wire), then sends the bytes;
 //   hello  sends the TLS ClientHello only, the handshake left unfinished.
 // Then it ends: "fin" with the FIN alone, "notify" with the close_notify
-// alone (the TCP stream stays open both ways). Then it reads to the end of
-// the TCP stream. Per client, in argument order, a line "<tcp> <tls>": tcp
+// alone (the TCP stream stays open both ways), "both" (tls only) with the
+// close_notify and the FIN behind it. Then it reads to the end of the TCP
+// stream. Per client, in argument order, a line "<tcp> <tls>": tcp
 // "fin", "reset" or "open" (nothing for BOUND seconds, a bound only a hang
 // reaches), tls "close_notify", "eof" (the stream ended without one),
 // "none" (the TCP stream ended first) or "-" outside TLS; then " +bytes"
@@ -58,12 +60,12 @@
     if kind == "tls":
         if payload:
             tls.write(payload)
-        if end == "notify":
+        if end in ("notify", "both"):
             tls.unwrap()
         tls.flush()
     else:
         raw.sendall(payload)
-    if end == "fin":
+    if end in ("fin", "both"):
         raw.shutdown(socket.SHUT_WR)
     got = bytearray()
     reads = RawReads(raw, open_on_timeout=True)
@@ -81,7 +83,7 @@
 
 struct ClientCase {
     std::string kind;   // plain, tls, hello
-    std::string end;    // fin, notify
+    std::string end;    // fin, notify, both
     std::string bytes;  // sent before the end
     std::string ends;   // the end the client must see
 };
@@ -92,6 +94,23 @@
 std::string tlsEndSeen(const std::string& seen)
 {
     return seen == "fin eof" ? "fin close_notify" : seen;
+}
+
+// How the server ends the TCP stream of a client of the test's own, in the
+// words of kClients: "fin", "reset" or "open" (nothing for kHangMs), then
+// " +bytes" when the server sent any.
+std::string endSeen(int fd)
+{
+    std::string bytes;
+    pollfd entry{fd, POLLIN, 0};
+    char skip[4096];
+    while (::poll(&entry, 1, TestSupport::kHangMs) > 0) {
+        const ssize_t n = ::recv(fd, skip, sizeof(skip), 0);
+        if (n == 0) return "fin" + bytes;
+        if (n < 0) return "reset" + bytes;
+        bytes = " +bytes";
+    }
+    return "open" + bytes;
 }
 
 // Every offer a check gets; it never takes one.
@@ -149,6 +168,37 @@
         std::string line;
         while (std::getline(lines, line)) seen.push_back(line);
         return seen;
+    }
+    // Waits until the offer has come exactly this often.
+    bool offeredTimes(const std::string& offer, int times)
+    {
+        return eventually([&]() { return recorder.counts()[offer] == times; });
+    }
+    // Many clients that send the bytes (nothing when empty) and close once
+    // the server holds them all: no descriptor stays behind, and the bytes
+    // were offered when they came, not again at the end.
+    void closeManyHolding(const std::string& bytes)
+    {
+        const int count = 200;
+        std::vector<int> fds;
+        for (int i = 0; i < count; ++i) {
+            const int fd = rawConnect(port);
+            ASSERT_GE(fd, 0);
+            fds.push_back(fd);
+            ASSERT_TRUE(sendAll(fd, bytes));
+        }
+        EXPECT_TRUE(eventually([&]() { return acceptedDescriptors(port) == count; }, 60000))
+            << acceptedDescriptors(port) << " accepted";
+        std::map<std::string, int> expected;
+        if (!bytes.empty()) {
+            expected[bytes] = count;
+            EXPECT_TRUE(offeredTimes(bytes, count));
+        }
+        for (int fd : fds) ::close(fd);
+        EXPECT_TRUE(eventually([&]() { return acceptedDescriptors(port) == 0; }, 60000))
+            << acceptedDescriptors(port) << " left open";
+        EXPECT_EQ(recorder.counts(), expected);
+        EXPECT_EQ(served->load(), 0);
     }
     std::string nc(const std::string& input)
     {
@@ -184,6 +234,10 @@
         {"tls", "notify", "GET", "fin close_notify"},
         {"tls", "notify", cutLine, "fin close_notify"},
         {"tls", "notify", "\r\n", "fin close_notify"},
+        {"tls", "both", "", "fin close_notify"},
+        {"tls", "both", "GET", "fin close_notify"},
+        {"tls", "both", cutLine, "fin close_notify"},
+        {"tls", "both", "\r\n", "fin close_notify"},
         {"hello", "fin", "", "fin -"},
     };
     const std::vector<std::string> seen = clients(cases);
@@ -195,7 +249,7 @@
     }
     // Each client's bytes were offered once, when they came; never again
     // at the end, and never handed to a handler.
-    const std::map<std::string, int> offered = {{"GET /held", 1}, {"GET", 3}, {cutLine, 3}, {"\r\n", 3}};
+    const std::map<std::string, int> offered = {{"GET /held", 1}, {"GET", 4}, {cutLine, 4}, {"\r\n", 4}};
     EXPECT_EQ(recorder.counts(), offered);
     EXPECT_EQ(served->load(), 0);
 
@@ -221,20 +275,50 @@
     EXPECT_EQ(served->load(), 0);
 }
 
+// Bytes that come in pieces, each piece refused before the next is sent,
+// and the end only after the last: every receive offers all bytes so far
+// once, the end offers nothing, and only the client that ended is closed.
+TEST_F(ClientEndsFirst, EndAfterPiecesAlreadyRefusedOffersNothingMore)
+{
+    Fd beside(rawConnect(port));
+    ASSERT_GE(beside, 0);
+    ASSERT_TRUE(sendAll(beside, "GET /beside"));
+    ASSERT_TRUE(offeredTimes("GET /beside", 1));
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"G", "ET"},
+        {"GET /pie", "ces HT", "TP/1"},
+        {"\r", "\n"},
+    };
+    std::map<std::string, int> expected = {{"GET /beside", 1}};
+    for (const std::vector<std::string>& pieces : cases) {
+        Fd client(rawConnect(port));
+        ASSERT_GE(client, 0);
+        std::string sent;
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(sendAll(client, piece));
+            sent += piece;
+            ASSERT_TRUE(offeredTimes(sent, 1)) << "\"" << sent << "\"";
+            expected[sent] = 1;
+        }
+        EXPECT_FALSE(closedByPeer(client, 0)) << "\"" << sent << "\"";
+        ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+        EXPECT_EQ(endSeen(client), "fin") << "\"" << sent << "\"";
+        EXPECT_EQ(recorder.counts(), expected);
+    }
+    EXPECT_FALSE(closedByPeer(beside, 0));
+    EXPECT_EQ(served->load(), 0);
+}
+
 // Clients that connect and close leave no descriptor behind, with no time
 // passing for the sweep.
 TEST_F(ClientEndsFirst, ManyClientsThatConnectAndCloseLeaveNoDescriptors)
 {
-    const int clients = 200;
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) {
-        const int fd = rawConnect(port);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-    }
-    EXPECT_TRUE(eventually([&]() { return acceptedDescriptors(port) == clients; }, 60000))
-        << acceptedDescriptors(port) << " accepted";
-    for (int fd : fds) ::close(fd);
-    EXPECT_TRUE(eventually([&]() { return acceptedDescriptors(port) == 0; }, 60000))
-        << acceptedDescriptors(port) << " left open";
-}
+    closeManyHolding("");
+}
+
+// Nor do clients that close while the dispatcher holds bytes of theirs.
+TEST_F(ClientEndsFirst, ManyClientsThatCloseWithBytesHeldLeaveNoDescriptors)
+{
+    closeManyHolding("GET /held");
+}
